Resolving a group path with create set hangs each missing folder in the tree as soon as that folder is made. If making a later folder throws, for example because memory runs out, the earlier ones stay behind as empty folders that the caller never asked for by themselves, in a tree that can be saved with the project. A path should either get its missing folders together or leave the tree as it was. Which folder a path resolves to, the order and names of new folders, the depth limit and lookups without create should stay as they are.

ResolvePath does three jobs in one loop: it cuts the path into names, looks each name up below current, and makes a folder when the lookup finds none. The making step creates a Folder, names it, calls current->AddChild and releases the unique_ptr, all before the next name is even read. From that moment the folder belongs to the live tree, whatever happens to the rest of the path.

The unique_ptr therefore protects one folder at a time, not the path. Both std::make_unique and SetName can allocate, and so can the CleanName call for the next segment. If any of them throws on the second or a later missing name, the folder in hand is freed, but its predecessors are already linked. The exception leaves the function and the tree keeps a partial chain that nobody asked for.

Take the path "Morph Targets:Faces:Smile:" on a root without children. Today "Faces" is made and added to the root, then "Smile" is made and added to "Faces". If std::make_unique throws for "Smile", the root is left with an empty "Faces". With the new code, "Faces" first hangs below a local node, and the same exception destroys that node and "Faces" with it, so the root still has no children. When nothing throws, both versions give the root a "Faces" that holds "Smile", and both return "Smile".

The fix rests on a property of the loop: once one name is missing, every later name is missing too, because a folder that has just been made has no children to find. So the work splits cleanly into a walk over existing folders and a creation step for everything after the first miss. ResolvePath keeps the walk, and CreateFolders takes the missing name, the remaining text and the number of levels still allowed. It builds the whole chain first and calls parent->AddChild once, at the end.

I considered leaving the loop alone and undoing on failure, by remembering the first folder made and deleting it in a catch block or a guard. That works, but the tree would pass through the partial state and the cleanup would need its own reasoning. Building aside makes the ordinary destructor do the cleanup. For the holder I use a plain TWEMTreeNode, not another group: it owns its children, which is all I need, and unlike a KVX_Thingy it has no id, so the ids that new folders get are not shifted by a temporary object. AddChild detaches a node from its old parent first, so moving the chain from the holder to parent needs no extra step.

Both steps need the next name, so the cutting moves into NextFolderName. It expects rest to start within the previous name, skips to just after the next colon and takes the text up to the following colon or the end. That is what the loop does with its colon variable, only without carrying the position separately. For "Root:A::B:" the starting text is "oot:A::B:", and the names are "A" and then "B", with the empty one passed over, as today. A path without a colon yields no name and still gives the root. Names still go through CleanName before they are compared, because otherwise a name that cleaning alters would never match its own folder.

The depth limit needs care, because it moves from a comparison to a count. Today a missing name returns current when depth has reached MaxResolvedFolderDepth. Now CreateFolders gets MaxResolvedFolderDepth - depth as room and returns parent when room is zero or less, which also covers an existing tree that is already deeper than the limit. With one level left and two names missing, the present code makes one folder and returns it for the second name; the new loop makes one folder, counts room down to zero and returns the same folder. Existing folders beyond the limit are still followed, since the walk itself has no limit.

Without create, the first missing name still gives null and nothing is made. The four public functions keep their signatures, so the morph and selection managers, which resolve paths through them, need no change. The file also uses std::string_view without including its header, and since a helper now takes one by reference, I include it directly.

Existing tests already resolve a long path twice and expect the same folder, which guards the limit. Worth pinning down besides that are a path whose first folders exist and whose last two do not, a path that crosses the limit partway through the missing names, and empty names among the missing ones. The failure case needs an allocation that throws on demand; such a test should check that the root's children are the same before and after.

@@ -7,12 +7,28 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Room for the blocks around a tree in a project (project, object, mesh, ...), so that a
 // tree built from a path can be saved and read back.
 static_assert(MaxResolvedFolderDepth + 32 <= KVX_Thingy::MaxReadNesting, "resolved folders fit a project file");
 
 namespace {
+
+// Moves rest, which starts within the name before, on to the next name that is not empty;
+// false when there is none.
+bool NextFolderName(std::string_view& rest, std::string& name)
+{
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        rest.remove_prefix(colon + 1);
+        const std::string_view segment = rest.substr(0, rest.find(':'));
+        if (segment.empty()) continue;
+        // Compared as a folder made from it would be named, or every resolve would make another.
+        name = KVX_Thingy::CleanName(segment);
+        return true;
+    }
+    return false;
+}
 
 KVX_TopTreeGroup* FindChildFolder(KVX_TopTreeGroup* parent, const std::string& name)
 {
@@ -21,6 +37,25 @@
         if (folder && CompareNoCase(folder->GetName(), name) == 0) return folder;
     }
     return nullptr;
+}
+
+// Makes the folder called name and, each inside the one before, those for the names after it
+// in rest, at most room of them; gives the deepest. They join the tree only when all are
+// made, so that a failure on the way leaves it as it was.
+template <class Folder>
+KVX_TopTreeGroup* CreateFolders(KVX_TopTreeGroup* parent, std::string name, std::string_view rest, int room)
+{
+    if (room <= 0) return parent;
+    TWEMTreeNode holder; // owns the new folders until then
+    KVX_TopTreeGroup* deepest = nullptr;
+    do {
+        auto folder = std::make_unique<Folder>();
+        folder->SetName("%s", name.c_str());
+        (deepest ? deepest : &holder)->AddChild(folder.get());
+        deepest = folder.release();
+    } while (--room > 0 && NextFolderName(rest, name));
+    parent->AddChild(holder.GetFirstChild());
+    return deepest;
 }
 
 template <class Folder>
@@ -32,24 +67,11 @@
     std::string_view rest(path + 1);
     KVX_TopTreeGroup* current = root;
     int depth = 0;
-    for (size_t colon = rest.find(':'); colon != std::string_view::npos;) {
-        rest.remove_prefix(colon + 1);
-        colon = rest.find(':');
-        const std::string_view segment = rest.substr(0, colon);
-        if (segment.empty()) continue;
-        // Compared as a folder made from it would be named, or every resolve would make another.
-        const std::string name = KVX_Thingy::CleanName(segment);
+    for (std::string name; NextFolderName(rest, name); ++depth) {
         KVX_TopTreeGroup* child = FindChildFolder(current, name);
-        if (!child) {
-            if (!create) return nullptr;
-            if (depth >= MaxResolvedFolderDepth) return current;
-            auto folder = std::make_unique<Folder>();
-            folder->SetName("%s", name.c_str());
-            current->AddChild(folder.get());
-            child = folder.release();
-        }
+        // Below a missing folder everything is missing.
+        if (!child) return create ? CreateFolders<Folder>(current, name, rest, MaxResolvedFolderDepth - depth) : nullptr;
         current = child;
-        ++depth;
     }
     return current;
 }
